The documented attractors of the example networks, and the full quoting of a 300-byte missing file name, are checked only when the file is given as an argument. Check both for a name typed at the prompt too, so a fault on that path is noticed.

The console program takes its network file either as an argument or as a word on standard input. The loop over the example networks calls `runProcess({console, examples + net.file}, "")`, so the exit status, the closing `"   \n"` and the attractor sets are checked for the argument form alone. The check on the 300-byte `missing` name has the same limit: it runs `{console, missing}` with empty input. If the prompt path produced a wrong result or shortened a long name, these checks would still pass.

For the examples I run the same body twice, with a `prompt` flag that chooses between `runProcess({console}, examples + net.file + "\n")` and the present call. One body for both forms keeps the expectations identical, including the one on the end of the output. A second `SCOPED_TRACE` beside the existing `net.file` trace tells which form failed. I prefer this to comparing the two outputs byte for byte, because the prompt text makes them differ at the start. `attractorsAfter` takes the header to look for, so it should cope with the prompt in front of the result, and its signature can stay as it is.

The long missing name needs only one more run after the existing one, with the same two expectations: exit status 1 and the whole name between single quotes in `err`. As an example, suppose the program cut a typed name to 255 bytes. The present lines pass `missing` only as an argument, so they would not notice. With the new lines, `err` would hold a shortened name, the search for `"'" + missing + "'"` would fail, and the test would report it. Exit status alone would not be enough, since the shortened path would most likely be missing too.

The prompt reads a single word, so a directory path containing a blank would break the prompted runs. The scratch and examples paths are probably free of blanks, as prompted runs elsewhere already depend on that. The cost is one extra process per example and one for the missing name. The argument runs keep all their checks, and the program itself needs no change.

@@ -117,12 +117,18 @@
     };
     for (const example& net : cases) {
         SCOPED_TRACE(net.file);
-        const processResult run = runProcess({console, examples + net.file}, "");
-        ASSERT_EQ(run.exitStatus, 0) << describe(run);
-        // The result text closes the output: no extra line end after it.
-        EXPECT_TRUE(run.out.size() >= 4 && run.out.compare(run.out.size() - 4, 4, "   \n") == 0)
-            << describe(run);
-        EXPECT_EQ(attractorsAfter(run.out, net.header, net.nGenes), net.expected) << describe(run);
+        // The way the file is named must not change the result.
+        for (const bool prompt : {false, true}) {
+            SCOPED_TRACE(prompt ? "name on standard input" : "name as argument");
+            const processResult run = prompt ? runProcess({console}, examples + net.file + "\n")
+                                             : runProcess({console, examples + net.file}, "");
+            ASSERT_EQ(run.exitStatus, 0) << describe(run);
+            // The result text closes the output: no extra line end after it.
+            EXPECT_TRUE(run.out.size() >= 4 && run.out.compare(run.out.size() - 4, 4, "   \n") == 0)
+                << describe(run);
+            EXPECT_EQ(attractorsAfter(run.out, net.header, net.nGenes), net.expected)
+                << describe(run);
+        }
     }
 }
 
@@ -144,6 +150,10 @@
     const processResult run = runProcess({console, missing}, "");
     EXPECT_EQ(run.exitStatus, 1) << describe(run);
     EXPECT_TRUE(contains(run.err, "'" + missing + "'")) << describe(run);
+    // Typed at the prompt, the same name must be quoted in full as well.
+    const processResult prompted = runProcess({console}, missing + "\n");
+    EXPECT_EQ(prompted.exitStatus, 1) << describe(prompted);
+    EXPECT_TRUE(contains(prompted.err, "'" + missing + "'")) << describe(prompted);
 }
 
 // A published model: the progress lines count its rules and genes, and the
